When a gateway's Check is refused or its pass fails without a reason text, the station's plain line still ends in a colon with nothing behind it, such as "failed:  (00:05)". Such a line should read as a complete message. Lines that do have a reason must stay as they are.

`PlainLine` builds the two failure messages by joining a fixed label that already contains the colon, "not started: " or "failed: ", with `PrintableText(event.m_Text)`. `GatewayEvent` documents `m_Text` as the reason a Check or a pass failed, but it is an ordinary string that defaults to empty, and nothing in these cases checks it. With an empty text the label promises an explanation that never comes, and a reader of a log file may think the output was cut off.

Take a PASS_END with `m_Succeeded` false, an empty `m_Text` and an elapsed time shown as 00:05. At present the part after the `who` prefix is "failed:  (00:05)", with a stray colon and two blanks. A refused CHECKED with an empty text gives "not started: " with a trailing blank. I want these to become "failed (00:05)" and "not started". With the text "Time out" the results remain "failed: Time out (00:05)" and "not started: Time out".

The colon belongs to the reason, not to the label, so I build both together once, beside `who` and `row`, and let the two failure cases append the result. I considered a filler such as "unknown reason", but it tells the user nothing more and could be mistaken for text that came from the pass. The reason still goes through `PrintableText`, so control characters are handled as before. Splitting the success and failure wording out of the nested conditionals also makes both cases easier to read.

The successful wordings, "checked, the upgrade starts" and "upgraded" with its time, ignore the reason even if `m_Text` is filled. The `who` prefix is unchanged, which matters because the table probably takes its status from this same line with the prefix cut off, so it should gain the cleaner wording too. `PlainLine` is public and static, so a test can call it directly. It should pin both failure kinds with and without a text, plus a successful event that carries a text.

@@ -91,11 +91,15 @@
 std::string StationView::PlainLine(const GatewayEvent& event) {
   const std::string who = Who(event);
   const std::string row = PrintableText(event.m_Type) + ": ";
+  // Why a Check or a pass failed, with the colon before it; empty when the event gives no reason,
+  // so that the line does not end in a bare colon.
+  const std::string reason = event.m_Text.empty() ? "" : ": " + PrintableText(event.m_Text);
   switch (event.m_Kind) {
     case GatewayEvent::FOUND:
       return who + "found at " + FormatIp(event.m_Router.m_Ip) + ", version " + PrintableText(event.m_Router.m_Version);
     case GatewayEvent::CHECKED:
-      return who + (event.m_Succeeded ? "checked, the upgrade starts" : "not started: " + PrintableText(event.m_Text));
+      if (event.m_Succeeded) return who + "checked, the upgrade starts";
+      return who + "not started" + reason;
     case GatewayEvent::STATUS:
     case GatewayEvent::ROW_RESULT:
       return who + row + PrintableText(event.m_Text);
@@ -109,9 +113,10 @@
     }
     case GatewayEvent::NOTICE:
       return who + PrintableText(event.m_Text);
-    case GatewayEvent::PASS_END:
-      return who + (event.m_Succeeded ? "upgraded" : "failed: " + PrintableText(event.m_Text)) + " (" +
-             MinutesSeconds(event.m_ElapsedMs) + ")";
+    case GatewayEvent::PASS_END: {
+      const std::string result = event.m_Succeeded ? "upgraded" : "failed" + reason;
+      return who + result + " (" + MinutesSeconds(event.m_ElapsedMs) + ")";
+    }
   }
   return "";
 }
